The Signals tab's view model announces each new row to its view from the two callbacks of ShowNewRows, so a wrong position or a badly timed callback would leave the table out of step with Shown(). The tests check only the positions: the second callback is always empty, and nothing checks what Shown() holds when either one runs. Please cover this contract the way a view relies on it, including multiplexed signals whose rows come late, rows the filter hides, rows still waiting when the filter changes, and starting again after Clear or another DBC.

ShowNewRows is the narrow point between TSignalWatch and the Signals tab. Its header promises that rows go into Shown() one at a time, between inserting(position) and inserted(), so that a view model can announce each one. A table view depends on that order: at the first callback the list must still be the old one, and at the second it must hold exactly one more row, at the announced position.

The present check for the standard 0x200 frame does not reach that far. It clears positions, passes a lambda that records the position, passes {} for the second callback, and expects {0}. It then looks at the front key of the finished list. Both checks are right, but they describe the end state and the numbers, not the moments in between.

Take that example with its values. Before the frame, Shown() holds Alpha.Speed, Alpha.Gear and Beta.Temp. The frame adds Aardvark.Zed, and the lambda records 0. If the watch put the row into Shown() first and called inserting(0) afterwards, the recorded position would still be 0 and the front key would still be Aardvark.Zed. The present lines would pass, although a real view would have been told of the insertion too late.

The direct way to pin this down is to let the test behave as a view model does. I want a small helper that keeps its own list of keys and changes it only from the two callbacks. In inserting it expects Shown() to equal its own list, because the row must not be there yet. In inserted it expects exactly one more row, inserts the key found at the announced position into its own list, and expects the two lists to be equal again.

With that helper the 0x200 example still gives {0}, but the early insertion is caught. At inserting, the helper holds three keys while Shown() would already hold four, so the comparison fails there. A missing inserted() is caught as well, because the helper remembers that a row is pending and checks this flag at the next inserting and after the call.

The alternative is to write a second lambda in each test and count the calls. That would repeat the same bookkeeping in every place, and a count alone says nothing about the contents of Shown(). Another option is to compare only the final lists, but Shown() could then be right while the announced positions are wrong. The helper ties the positions to the contents, and it still returns the positions so that a test can state them explicitly.

The helper also compares the lists before it calls ShowNewRows. The header says that new rows reach Shown() only through this call, so a frame filed in between must not change the list by itself. A change of filter, a Clear or another DBC replaces the whole list without announcements. For those cases the helper has Reset, which reads Shown() anew, much as a view model would probably reset itself.

The order inside one message deserves a case of its own. The contract is message name first, then the signal order of the message, not the order of arrival. Multiplexed signals are where the two orders differ, because one frame carries only the signals its switch selects. I therefore need a second small network, in which Pump has the switch Mode, then Flow for mode 0, Level for mode 1, and the plain signal State.

The values work out as follows. A Valve frame and then a Pump frame with the bytes 1, 40, 9 create Valve.Open, Pump.Mode, Pump.Level and Pump.State. They are announced at 0, 0, 1 and 2, because Valve.Open goes in first and the Pump rows go before it. A later Pump frame with the bytes 0, 25, 9 brings only Pump.Flow as a new row, and its position must be 1, between Mode and Level.

The same frames show what happens to a row that a frame does not carry. After two frames in mode 0, Level must still show the value 40 and the count 1 from its own last frame, while Mode shows the count 3. With the host's time at 3 s, Level last changed 2.0 s ago and Flow 1.6 s ago. Checking this in the same test is cheap and makes clear that the row stays and is not updated by frames without the signal.

The filter adds two edge cases. A row it hides must not be announced, since a position for it would have no meaning in the view. With the filter "l", the first Pump frame creates three rows, but only Level is announced, at 0. The other case is a row that is still waiting when the filter changes: SetFilter rebuilds Shown() with new rows included, so a following ShowNewRows must announce nothing. The existing filter loop can check the second half of this after each of its filters.

Clear and SetDatabase have a similar trap. If a row has been filed but not yet announced when the rows go, it must go with them and must not appear at the next call. I file a Beta frame, clear without asking for the new rows, and expect no announcement. After that, frames in a different order must build the list again from position 0, still through the filter set before, and the same must hold for another DBC.

Two smaller checks belong to the tests that already exist. A further frame for rows that are already shown must not announce anything, which fits at the end of the first test. The J1939 group takes frames from two source addresses but has one row, so its row must be announced once, at 0.

I keep the helper in the test's own namespace, since it uses only the public interface of the watch and ShownKeys. Inside the second callback I use ASSERT for the size and the position, so that a broken watch ends in a readable failure and not in an insertion past the end of a vector. The production code needs no change: everything I expect follows from the header's stated contract or from formats that the existing cell checks already fix.

@@ -1,11 +1,14 @@
 // The Signals tab's rows without a window: frames the DBC knows become one
 // row per signal with its latest value, the received row's count and period
 // and the tick it last changed; rows are shown in name order through the
-// filter; plotted signals' samples carry the time since Open DBC or Clear.
+// filter, and a list kept from the announcements of new rows alone stays the
+// same as the shown one; plotted signals' samples carry the time since Open
+// DBC or Clear.
 #include "dbc/signal_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,16 @@
     " SG_ Zed : 0|8@1+ (1,0) [0|0] \"\" X\n"
     "VAL_ 256 Gear 2 \"Second\";\n";
 
+// Pump's Flow comes only in frames of Mode 0, its Level only in those of Mode 1.
+const char kMux[] =
+    "BO_ 256 Pump: 3 X\n"
+    " SG_ Mode M : 0|8@1+ (1,0) [0|0] \"\" X\n"
+    " SG_ Flow m0 : 8|8@1+ (1,0) [0|0] \"l/min\" X\n"
+    " SG_ Level m1 : 8|8@1+ (1,0) [0|0] \"mm\" X\n"
+    " SG_ State : 16|8@1+ (1,0) [0|0] \"\" X\n"
+    "BO_ 512 Valve: 1 X\n"
+    " SG_ Open : 0|8@1+ (1,0) [0|0] \"\" X\n";
+
 std::shared_ptr<const TDbcDatabase> Load(const char* text) {
   std::string why;
   auto db = ParseDbc(text, "net.dbc", &why);
@@ -64,6 +77,48 @@
   return nullptr;
 }
 
+// The shown rows as a view model follows them: new rows come only through
+// the two calls of ShowNewRows, each checked against Shown() as it is made.
+class TabRows final {
+ public:
+  explicit TabRows(TSignalWatch& w) : w_(w) { Reset(); }
+
+  // The whole list changed (a filter, Clear, another DBC): read it anew.
+  void Reset() { keys_ = ShownKeys(w_); }
+
+  // Takes in the rows that came and returns the positions announced.
+  std::vector<size_t> TakeNew() {
+    EXPECT_EQ(ShownKeys(w_), keys_) << "changed without an announcement";
+    std::vector<size_t> positions;
+    bool pending = false;  // between inserting and inserted
+    w_.ShowNewRows(
+        [&](size_t at) {
+          EXPECT_FALSE(pending);
+          pending = true;
+          positions.push_back(at);
+          EXPECT_EQ(ShownKeys(w_), keys_) << "the row is there before its announcement";
+        },
+        [&] {
+          ASSERT_TRUE(pending);
+          pending = false;
+          const size_t at = positions.back();
+          const std::vector<std::string> now = ShownKeys(w_);
+          ASSERT_EQ(now.size(), keys_.size() + 1);
+          ASSERT_LT(at, now.size());
+          keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(at), now[at]);
+          EXPECT_EQ(now, keys_) << "the row went elsewhere than announced";
+        });
+    EXPECT_FALSE(pending);
+    return positions;
+  }
+
+  const std::vector<std::string>& Keys() const { return keys_; }
+
+ private:
+  TSignalWatch& w_;
+  std::vector<std::string> keys_;
+};
+
 struct Samples final : ISignalPlot {
   struct Sample {
     std::string key;
@@ -97,10 +152,9 @@
   EXPECT_EQ(ShownKeys(w), (std::vector<std::string>{"Alpha.Speed", "Alpha.Gear", "Beta.Temp"}));
 
   // The standard 0x200 is another message than the extended one.
+  TabRows tab(w);
   w.FrameFiled(Frame(0x200, false, {7}, 1600), RxRow(1, 0));
-  positions.clear();
-  w.ShowNewRows([&](size_t at) { positions.push_back(at); }, {});
-  EXPECT_EQ(positions, (std::vector<size_t>{0}));
+  EXPECT_EQ(tab.TakeNew(), (std::vector<size_t>{0}));
   EXPECT_EQ(ShownKeys(w).front(), "Aardvark.Zed");
 
   const int64_t now = 3'000'000;  // the host's time, us
@@ -126,6 +180,7 @@
   w.FrameFiled(Frame(0x100, false, {0xDC, 0x05, 0x02}, 2000), RxRow(7, 12));
   EXPECT_EQ(SignalCellText(*RowOf(w, "Alpha.Gear"), SigColLabel, now), "Second");
   EXPECT_EQ(SignalCellText(*RowOf(w, "Alpha.Gear"), SigColMessage, now), "Alpha");
+  EXPECT_TRUE(tab.TakeNew().empty());  // its rows were there already
 }
 
 TEST(SignalWatch, AJ1939GroupTakesFramesFromEverySource) {
@@ -142,6 +197,9 @@
   ASSERT_EQ(w.RowCount(), 1u);
   EXPECT_EQ(w.Row(0).key, "EEC1.EngineSpeed");
   EXPECT_EQ(SignalCellText(w.Row(0), SigColValue, 2'000'000), "2000");
+  // Two sources, one announcement.
+  TabRows tab(w);
+  EXPECT_EQ(tab.TakeNew(), (std::vector<size_t>{0}));
 }
 
 TEST(SignalWatch, TheFilterPicksByMessageOrSignalName) {
@@ -166,7 +224,98 @@
     SCOPED_TRACE(c.filter);
     w.SetFilter(c.filter);
     EXPECT_EQ(ShownKeys(w), c.shown);
-  }
+    EXPECT_TRUE(TabRows(w).TakeNew().empty());  // the filter placed them all
+  }
+}
+
+// A multiplexed signal's row comes with the first frame that carries it and
+// goes to its place among its message's rows, not behind them.
+TEST(SignalWatch, AMultiplexedSignalIsInsertedInItsMessagesOrder) {
+  TSignalWatch w;
+  w.SetDatabase(Load(kMux));
+  TabRows tab(w);
+  w.FrameFiled(Frame(0x200, false, {1}, 900), RxRow(1, 0));
+  w.FrameFiled(Frame(0x100, false, {1, 40, 9}, 1000), RxRow(1, 0));
+  EXPECT_EQ(w.RowCount(), 4u);
+  EXPECT_TRUE(ShownKeys(w).empty());  // not before the view asks
+  EXPECT_EQ(tab.TakeNew(), (std::vector<size_t>{0, 0, 1, 2}));
+  EXPECT_EQ(tab.Keys(),
+            (std::vector<std::string>{"Pump.Mode", "Pump.Level", "Pump.State", "Valve.Open"}));
+
+  w.FrameFiled(Frame(0x100, false, {0, 25, 9}, 1200), RxRow(2, 200));
+  EXPECT_EQ(tab.TakeNew(), (std::vector<size_t>{1}));
+  EXPECT_EQ(tab.Keys(), (std::vector<std::string>{"Pump.Mode", "Pump.Flow", "Pump.Level",
+                                                  "Pump.State", "Valve.Open"}));
+  w.FrameFiled(Frame(0x100, false, {0, 26, 9}, 1400), RxRow(3, 200));
+  EXPECT_TRUE(tab.TakeNew().empty());
+
+  // Level keeps what its own last frame gave it.
+  const struct {
+    const char* key;
+    const char* value;
+    const char* count;
+    const char* changed;
+  } cases[] = {
+      {"Pump.Mode", "0", "3", "1.8 s ago"},
+      {"Pump.Flow", "26", "3", "1.6 s ago"},
+      {"Pump.Level", "40", "1", "2.0 s ago"},
+      {"Pump.State", "9", "3", "2.0 s ago"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const TSignalRow* row = RowOf(w, c.key);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(SignalCellText(*row, SigColValue, 3'000'000), c.value);
+    EXPECT_EQ(SignalCellText(*row, SigColCount, 3'000'000), c.count);
+    EXPECT_EQ(SignalCellText(*row, SigColChanged, 3'000'000), c.changed);
+  }
+}
+
+TEST(SignalWatch, RowsTheFilterHidesOrPlacesAreNotAnnounced) {
+  TSignalWatch w;
+  w.SetDatabase(Load(kMux));
+  w.SetFilter("l");
+  TabRows tab(w);
+  w.FrameFiled(Frame(0x100, false, {1, 40, 9}, 10), RxRow(1, 0));
+  EXPECT_EQ(w.RowCount(), 3u);
+  EXPECT_EQ(tab.TakeNew(), (std::vector<size_t>{0}));
+  EXPECT_EQ(tab.Keys(), (std::vector<std::string>{"Pump.Level"}));
+
+  // Flow and Open still wait when the filter changes: it takes them in.
+  w.FrameFiled(Frame(0x100, false, {0, 25, 9}, 20), RxRow(2, 10));
+  w.FrameFiled(Frame(0x200, false, {1}, 20), RxRow(1, 0));
+  w.SetFilter("o");
+  tab.Reset();
+  EXPECT_EQ(tab.Keys(), (std::vector<std::string>{"Pump.Mode", "Pump.Flow", "Valve.Open"}));
+  EXPECT_TRUE(tab.TakeNew().empty());
+}
+
+TEST(SignalWatch, ClearAndAnotherDbcStartTheShownRowsAgain) {
+  TSignalWatch w;
+  w.SetDatabase(Load(kNet));
+  w.SetFilter("a");
+  TabRows tab(w);
+  w.FrameFiled(Frame(0x100, false, {0, 0, 0}, 10), RxRow(1, 0));
+  EXPECT_EQ(tab.TakeNew(), (std::vector<size_t>{0, 1}));
+
+  // Beta's row waits to be shown: it goes with the others.
+  w.FrameFiled(Frame(0x200, true, {0}, 20), RxRow(1, 0));
+  w.Clear();
+  tab.Reset();
+  EXPECT_TRUE(tab.Keys().empty());
+  EXPECT_TRUE(tab.TakeNew().empty());
+  w.FrameFiled(Frame(0x200, true, {0}, 30), RxRow(2, 10));
+  w.FrameFiled(Frame(0x100, false, {0, 0, 0}, 30), RxRow(2, 20));
+  EXPECT_EQ(tab.TakeNew(), (std::vector<size_t>{0, 0, 1}));
+  EXPECT_EQ(tab.Keys(), (std::vector<std::string>{"Alpha.Speed", "Alpha.Gear", "Beta.Temp"}));
+
+  // 0x100 is Pump now; the filter stays.
+  w.SetDatabase(Load(kMux));
+  tab.Reset();
+  EXPECT_TRUE(tab.Keys().empty());
+  w.FrameFiled(Frame(0x100, false, {1, 40, 9}, 40), RxRow(3, 10));
+  EXPECT_EQ(tab.TakeNew(), (std::vector<size_t>{0}));
+  EXPECT_EQ(tab.Keys(), (std::vector<std::string>{"Pump.State"}));
 }
 
 // The plot's time is the frames' own, from the first frame after Open DBC
